When two jobs are compared, an on/off setting shows a single bit or a few bits of a job byte. If that setting is reported as different, the whole byte is treated as explained. Any other bit that also changed in the same byte then goes unmentioned unless another reported row shows it. Somebody who checks the list before loading a job can therefore miss a real change. A byte should still be listed as a raw byte when it differs in a bit that no reported value shows. Value lines, their offsets and the order of the entries should stay as they are.

The comparison works in two passes. The first pass walks the rows, compares the cell texts and records which job bytes lie behind each reported row. The second pass walks the whole record and lists every byte that differs and was not recorded. The promise to the reader is that anything the rows do not show turns up as a byte entry.

That promise breaks because the record is kept per byte. `MarkRowBytes` sets a `bool` for each byte a row reads, and the last loop skips a byte as soon as its flag in `accounted` is set. This is right for a number, whose text depends on the whole byte. It is wrong for an on/off cell, which depends on a few bits and says nothing about the others.

The job format makes this a practical case. Byte 39 and byte 175 each pack several independent flags, and the type table has a choice kind, `Choice::TwoState`, for cells that show one text or another according to the state bits of the stored byte. Two flags of the same byte can therefore change together while a row shows just one of them.

As an example, take an on/off row that reads bit 0 of byte 39, and assume that after loading the byte is 0x01 in the first job and 0x08 in the second. The row's text differs, so it is reported. At present byte 39 is then flagged as accounted for, and the last loop passes over it. The result holds one entry, and the change of bit 3 is lost unless some other reported row happens to show it.

With bits recorded instead, the row contributes the mask 0x01. The two values differ in 0x09, and removing the shown bit leaves 0x08, which is not zero. The result then holds the value entry followed by a byte entry with offset 39. If the byte only goes from 0x00 to 0x01, the difference is 0x01, nothing is left after masking, and there is still just the value entry.

The natural fix is to keep the two passes and make the record finer. `SourceOf` describes what a row reads: the first byte, the number of bytes and the bits shown in each of them. `ShownBits` collects these descriptions and answers whether a pair of byte values is fully explained. The second pass asks that question instead of testing a flag.

For the mask I use `StateMask` from the parameter type header. It already covers the three ways a two-state cell can address its byte: a bit given by the row, a fixed mask, or any non-zero value, where all bits count. Working out the mask here from `stateBits` and `lo` would duplicate that rule, and the two copies could drift apart. All other types keep the full mask 0xFF, so number, text and list cells explain their bytes exactly as before.

I considered leaving the byte flags alone and never marking the byte of an on/off row. That would be shorter, but each flipped switch would then produce its value line and also a byte line for the same bit. The list would become noisy in the most ordinary case, so the bits have to be tracked properly.

The offset of a value entry needs care, because callers can read it. Today it is the lowest byte that the row marks, and it stays negative if the row marks none. `SourceOf` returns the same number as `first`, since the bytes of a row are contiguous. It does not depend on the mask: a row whose bit number addresses nothing has an empty mask but still names its byte.

The bounds also have to survive the move. The old loop stops at `JobRecordSize`, does not run for a negative start and marks nothing for a count of zero. The new function cuts the count at the end of the record and returns an empty source if the start is negative or no byte is left. An empty source has `first` -1 and `count` 0, so the loop in `Add` does not run for it and the entry's offset is -1.

A row whose two texts are equal still adds nothing to the record. This matters more now than it did. If one switch of a byte is reported and a second row on that byte has changed without changing its text, the bits of the second row remain unexplained and the byte is listed. Under the byte flags, the first row would have hidden that too.

A byte entry for a partly explained byte carries the raw values of the whole byte, including the bit that a value line already reports. I prefer this to masking the known bits out. The entry names a job byte, and a reader who compares it with a dump of the record should find the same numbers there. The comment at the loop says so, because the overlap might otherwise look like a mistake.

Callers notice one thing: some comparisons return an additional byte entry. These entries still come after the value entries and in ascending offset, so code that looks at the first entry sees the same one as before when a value is reported. The job history, the change log, the load confirmation and the command-line tool all go through `DiffJobs`, and they already have to cope with byte entries. It still has to be checked whether loading a job adjusts a second flag when a switch changes, because such a pair would now probably give two entries where a test may expect one.

Tests should pin down four cases. A single shown flag that flips gives one value entry and no byte entry. A shown flag and an unshown flag in the same byte give the value entry and then the byte entry with the right offset. Two shown flags of one byte that both flip give two value entries and no byte entry. A job text with several changed characters still gives a single entry whose offset is the first byte of the line.

@@ -1,13 +1,16 @@
 /*
  * Compares two job records the way the panel shows them and turns each difference into a line of
  * text. DiffJobs loads both into panel models; if the processes differ, that is the single entry
- * reported. Otherwise it compares the cell texts row by row and marks the bytes behind each
- * reported row, then lists the remaining unequal bytes as raw values. FormatJobDifference renders
- * one entry of the result.
+ * reported. Otherwise it compares the cell texts row by row and notes which bits of the record the
+ * reported rows show, then lists each byte that differs in any other bit as raw values.
+ * FormatJobDifference renders one entry of the result.
  */
 #include "panel/job_diff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/layout_tables.h"
@@ -41,18 +44,24 @@
     return Trimmed(FormatRowValue(row, model.Record(), model.ProcessCode(), metricDisplay));
 }
 
-// Marks the job bytes the row's value is read from.
-void MarkRowBytes(const ParamRow& row, std::array<bool, JobRecordSize>& marked) {
+// The part of the job record a row's value is read from. The default is a row that reads nothing.
+struct RowSource {
+    int first = -1;            // the lowest job byte, or -1 if the row reads none
+    int count = 0;             // the number of bytes from `first` on, all inside the record
+    std::uint8_t bits = 0xFF;  // the bits the row shows, the same in each of these bytes
+};
+
+// Finds the job bytes the row's value is read from and the bits of them that it shows.
+RowSource SourceOf(const ParamRow& row) {
     const ParamTypeInfo* info = FindParamType(row.type());
     if (info == nullptr) {
-        return;
-    }
-    // -1 means no byte was found and keeps the marking loop from running.
+        return {};
+    }
     int first = -1;
     int count = 1;
     switch (info->byte) {
         case ValueByte::None:
-            return;
+            return {};
         case ValueByte::RowOff:
             first = row.off();
             // A text row covers hi() bytes starting at off(); the other shapes count as a single
@@ -68,11 +77,45 @@
             first = info->byteBase;
             break;
     }
-    // The bounds cut off a row that would reach past the end of the record.
-    for (int i = first; i >= 0 && i < first + count && i < JobRecordSize; ++i) {
-        marked[static_cast<std::size_t>(i)] = true;
-    }
-}
+    // A row that would reach past the end of the record is cut off there. If no byte is left, the
+    // row has no source.
+    count = std::min(count, JobRecordSize - first);
+    if (first < 0 || count <= 0) {
+        return {};
+    }
+    RowSource source;
+    source.first = first;
+    source.count = count;
+    // An on/off cell shows only its state bits. The other bits of the byte can belong to other
+    // settings, so the cell must not answer for them. Every other cell depends on whole bytes.
+    if (info->choice == Choice::TwoState) {
+        source.bits = StateMask(*info, row);
+    }
+    return source;
+}
+
+// Collects which bits of the job record the reported rows show. What differs outside these bits
+// has to be reported as bytes.
+class ShownBits {
+public:
+    // A row without a source adds nothing, as its count is 0.
+    void Add(const RowSource& source) {
+        for (int i = source.first; i < source.first + source.count; ++i) {
+            std::uint8_t& shown = bits_[static_cast<std::size_t>(i)];
+            shown = static_cast<std::uint8_t>(shown | source.bits);
+        }
+    }
+
+    // True when the two values of job byte `at` differ at most in bits that a reported row shows;
+    // equal values need no explanation.
+    bool Explains(std::size_t at, std::uint8_t before, std::uint8_t after) const {
+        const int changed = before ^ after;
+        return (changed & ~bits_[at]) == 0;
+    }
+
+private:
+    std::array<std::uint8_t, JobRecordSize> bits_{};
+};
 
 // The process as its panel names it, or its code.
 std::string ProcessText(const PanelModel& model, bool metricDisplay) {
@@ -174,7 +217,7 @@
     // Works on the copy, so the models' rows keep their values while index i still means the same
     // row in both.
     ResolvePlacement(placed);
-    std::array<bool, JobRecordSize> accounted{};
+    ShownBits reported;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const ParamRow& row = a.Rows()[i];
         const ParamTypeInfo* info = FindParamType(row.type());
@@ -195,8 +238,9 @@
         }
         const std::string textA = shownA ? CellText(row, a, metricDisplay) : "-";
         const std::string textB = shownB ? CellText(row, b, metricDisplay) : "-";
-        // The bytes are not marked as accounted here, so a change too small to alter the text
-        // still appears as a byte entry.
+        // The row's bits are not added to the reported ones here, so a change too small to alter
+        // the text still appears as a byte entry, even if another row of the same byte is reported
+        // for bits of its own.
         if (textA == textB) {
             continue;
         }
@@ -207,26 +251,20 @@
         // An empty text is printed as a pair of quotes, to tell it from the "-" of a hidden cell.
         value.before = textA.empty() ? "\"\"" : textA;
         value.after = textB.empty() ? "\"\"" : textB;
-        std::array<bool, JobRecordSize> bytes{};
-        MarkRowBytes(row, bytes);
-        for (int k = 0; k < JobRecordSize; ++k) {
-            // All bytes of the row count as explained, so a text with five changed characters
-            // gives one entry. The offset becomes the lowest of them and stays negative if the row
-            // marks none.
-            if (bytes[static_cast<std::size_t>(k)]) {
-                accounted[static_cast<std::size_t>(k)] = true;
-                if (value.offset < 0) {
-                    value.offset = k;
-                }
-            }
-        }
+        // All bytes of the row count as explained, so a text with five changed characters gives
+        // one entry; of an on/off cell's byte only the state bits do. The offset is the lowest
+        // byte, or -1 if the row reads none.
+        const RowSource source = SourceOf(row);
+        value.offset = source.first;
+        reported.Add(source);
         out.push_back(value);
     }
     for (int k = 0; k < JobRecordSize; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        // What remains differs without any reported row showing it. These entries follow the rows,
-        // in ascending offset.
-        if (a.Record()[at] != b.Record()[at] && !accounted[at]) {
+        // What remains differs in at least one bit that no reported row shows. The entry gives the
+        // whole byte as it is stored, including bits a row has already reported. These entries
+        // follow the rows, in ascending offset.
+        if (!reported.Explains(at, a.Record()[at], b.Record()[at])) {
             JobDifference byte;
             byte.kind = JobDifference::Kind::Byte;
             byte.offset = k;
